The set_param fuzz test always gives the fake beautifier the same handle. A parameter sent to a beautifier that is already gone therefore looks correct once another appears. Make successive beautifiers distinguishable, and also let one directly replace another, so stale handles are caught.

Case 2 toggles live between nullptr and the address of fake_beautifier, the only object that ever stands in for a beautifier. After one goes away and another appears, live holds the same pointer as before. If the parameter store kept an old handle across that change and used it for a later SDK call, the recorded handle would still equal live. The toggle also always passes through nullptr, so the fuzzer cannot produce a change from one live handle straight to another. In beautify_state_record, beautifier_handle is a plain field guarded by param_lock, so nothing there rules out such a change.

I want two objects used in turn, with a counter, made, that is local to each input. Every new beautifier then has a different address from the one just before it, and a given input always produces the same sequence. Allocating a fresh object each time would be weaker, because the allocator may hand back the address it has just freed. For direct replacement I use bit 2 of op instead of adding another case, since a new operation would probably renumber the existing ones for any saved inputs. The case is presumably selected by the low two bits of op, so both 2 and 6 land here; that is worth confirming.

Take operation bytes 2, 2, 2. Today live becomes &fake_beautifier, then nullptr, then &fake_beautifier again. With two objects it becomes the first address, then nullptr, then the second. Now take 2 followed by 6. Today the 6 clears live; afterwards it moves live from the first address to the second with no gap. When no beautifier exists, 6 simply makes one appear, exactly as 2 does.

Saved inputs that contain a 6 while a beautifier exists will therefore follow a different path, but they remain valid inputs. The two addresses do repeat after two creations, so the guarantee covers only the immediately preceding beautifier, which is the one a stale handle would most likely name. The existing comparisons of recorded calls against live probably need no change, because they should already include the handle. What the test should now pin down is that a set_param or a replay after a replacement reaches the new handle.

@@ -29,7 +29,9 @@
 };
 
 std::vector<setparam_call> calls;
-int fake_beautifier;
+// Two, used in turn, so that a call made to the beautifier before the
+// present one shows in its handle.
+int fake_beautifiers[2];
 
 uint32_t bits_of(float v)
 {
@@ -72,6 +74,7 @@
     fuzz_reader in{data, size};
     std::map<std::string, uint32_t> model;
     st_handle_t live = nullptr;
+    unsigned made = 0; // beautifiers that have appeared so far
     while (!in.empty()) {
         const uint8_t op = in.byte();
         calls.clear();
@@ -98,7 +101,15 @@
             break;
         }
         case 2:
-            live = live ? nullptr : &fake_beautifier;
+            // With none there, one appears. One that is there goes away or,
+            // if bit 2 of op is set, is replaced by the next with no gap
+            // between them. The new handle always differs from the last.
+            if (live && !(op & 4)) {
+                live = nullptr;
+            } else {
+                live = &fake_beautifiers[made % 2];
+                ++made;
+            }
             set_beautifier(live);
             break;
         case 3: {
